The ticket benchmark says it compares adding a line and reading the totals with the totals engine alone on the same lines, but the engine gets a plainer ticket. It has no line discounts, tax-exempt lines or services, and its last line has a different price. The "x base" column and the per-size table therefore compare unlike work.

Give the engine the same lines as the ticket it stands beside. Measure and print a separate baseline for the staffed ticket, take that row's ratio from it, and print a message on stderr if the two sides' totals disagree.

The benchmark's "x base" column is only useful if the denominator is the engine's share of the work in the numerator. The header comment promises exactly that: the totals engine alone "on the same 200 lines". The code does not keep the promise, because addAndTotal and engineAlone each build their own ticket and the two tickets have drifted apart.

On the ticket side, productNumber makes every seventh product tax exempt, and every product line whose index is divisible by 5 gets a 5 percent line discount. With staff on, the first 20 lines are services at 50000. On the engine side, each line has only a key and a unit price of 1000 + 37 * i. Nothing there sets taxExempt or lineDiscount, and there are no service prices at all.

The last line differs too. The ticket adds productNumber(1000 + n), which costs 1000 + 37 * (1000 + n) and is sometimes exempt. The engine sets its last unit price to 1000 + n. In the first iteration that is 38000 on the ticket against 1000 in the baseline. In the second, product 1001 is exempt because 1001 is divisible by 7, while the baseline line stays taxed.

Line 20 of the plain ticket shows the effect. Its price is 1740, and since 20 is divisible by 5 it carries a 5 percent discount, which takes off 87 and leaves 1653. The present baseline prices the same position at 1740 with no discount to work out. With the new lines both sides have 1740 with the 5 percent discount.

Line 5 of the staffed ticket is further off. On the ticket it is a service at 50000, while the present baseline has a product at 1185. With the new lines the staffed baseline also has 50000 there, with no line discount, because the discount rule applies only to the product lines that follow the services.

The direction of the error is probably that the baseline is too cheap, since it never computes a line discount and treats all lines alike for tax. That would make the ticket cell look more expensive relative to the engine than it is. I do not know how large the effect is, and the fix does not depend on it: a ratio between two different inputs cannot be read either way.

The most direct cure would be to read the finished ticket and convert its lines into a PosTotalsInput. That would repeat in the benchmark a mapping that belongs to the ticket code. Timing computeTicketTotals instead would avoid the copy, but it takes a TicketState, so its time would include that mapping and the row would no longer be the engine alone.

So I describe the ticket once and let both sides build from the description. productPrice and productExempt hold the formulas that productNumber uses today, and lineDiscountOf holds the every-fifth-line rule. Constants hold the tax settings, the ticket discount, the number and price of the services, and the number of the first extra product. The values stay what the ticket uses now, so the ticket side measures the same work as before and only the baseline changes.

engineAlone then needs to know which ticket it stands for, so it takes withStaff in the same position as addAndTotal does. It builds size - 1 lines, then one more for the added product, and it replaces that last line before the timer starts. Building the line allocates a key string, and that must stay outside the measured part, just as the ticket side creates its extra product before timer.start().

In main, one shared baseline is no longer enough, because the plain and the staffed ticket have different lines. I measure the engine once for each and pass the matching baseline to the row lambda. The staffed baseline also gets its own row, since a reader should be able to see the number that a ratio was divided by. The growth table always uses the staffed ticket, so its engine column has to use the staffed lines at each size.

Two descriptions drifted apart without anyone being told, so I also want a cheap guard. Both functions already add up totalMinor over all iterations in check, to keep the work from being optimised away. With identical lines and the same iteration count those two sums must be equal. I carry the sum in Figures and compare it for both main pairs and for each size in the table.

A mismatch prints a message on stderr, and the run goes on. That is how the existing "unexpected count" and "no totals" complaints behave, and the exit status stays 0 as before. The sums catch any difference that changes a total. They would not necessarily catch a wrong tax-exempt flag, because with prices that include tax the total probably does not depend on it. Sharing productExempt covers that case.

One assumption needs checking by running the program: that addService appends a line for each call and treats a service without a tax rate as taxed. The controller describes joining an existing line only for addProduct, and PosService says that a rate of 0 makes a line exempt, so both are probably right. If services were joined, the ticket would have fewer service lines and more products, and the new comparison would say so on stderr.

There is no unit test around this program, so the comparison itself is what pins the behaviour down. A short run with 10 iterations should exercise it for 200 lines with and without staff, and with 5 iterations for 50, 100, 200 and 400 lines, and should leave stderr empty. The printed ratios will not be comparable with ratios from earlier runs, because the denominator now stands for different work; the median and p99 of the ticket rows remain comparable.

@@ -1,7 +1,8 @@
 // The open ticket at 200 lines, each figure beside a baseline measured in the same run:
 //   - add one line to a ticket of 199 lines through the ticket cell (controller, staff assignment, publish) and read
 //     the live totals of the 200 lines, against the totals engine alone on the same 200 lines;
-//   - the same with staff assignment on (professionals active, service lines on the ticket);
+//   - the same with staff assignment on (professionals active, service lines on the ticket), against the engine alone
+//     on the lines of that ticket;
 //   - the same at 50, 100, 200 and 400 lines, to see the cost grow with the ticket.
 // Usage: bench_ticket [iterations]   (default 3000)
 // Each operation copies the list of line pointers (the lines themselves are shared) and the totals' line list; where
@@ -26,22 +27,52 @@
 struct Figures {
     double medianUs = 0;
     double p99Us = 0;
+    std::int64_t totalsMinor = 0;  // the totals of every iteration added up
 };
 
-Figures summarise(std::vector<qint64> ns) {
+Figures summarise(std::vector<qint64> ns, std::int64_t totalsMinor) {
     std::sort(ns.begin(), ns.end());
     const auto at = [&](double q) {
         return static_cast<double>(ns[static_cast<std::size_t>(q * (ns.size() - 1))]) / 1000.0;
     };
-    return {at(0.5), at(0.99)};
+    return {at(0.5), at(0.99), totalsMinor};
+}
+
+// The engine and the ticket total the same lines, so their sums over the same iterations are equal; a difference
+// means that the baseline no longer stands for the ticket beside it.
+void compareTotals(const Figures &engine, const Figures &ticket, int size) {
+    if (engine.totalsMinor != ticket.totalsMinor)
+        std::fprintf(stderr, "baseline and ticket of %d lines have different totals\n", size);
+}
+
+// The ticket that both sides measure. With staff its first kServiceLines lines are services; every other line i is
+// product i, some with a line discount. The line added in iteration n is product kFirstExtra + n, without discount.
+constexpr TicketTax kTax{18, true};
+constexpr Discount kTicketDiscount{DiscountType::fixed, 1500};
+constexpr int kServiceLines = 20;
+constexpr std::int64_t kServicePriceMinor = 50000;
+constexpr int kFirstExtra = 1000;
+
+std::int64_t productPrice(int i) { return 1000 + 37 * i; }
+
+bool productExempt(int i) { return i % 7 == 0; }
+
+std::optional<Discount> lineDiscountOf(int i) {
+    if (i % 5 != 0) return std::nullopt;
+    return Discount{DiscountType::percent, 5};
+}
+
+// Product i as the engine takes it, without its line discount.
+PosLineInput productLine(int i) {
+    return {.key = QStringLiteral("k%1").arg(i), .unitPriceMinor = productPrice(i), .taxExempt = productExempt(i)};
 }
 
 CatalogProduct productNumber(int i) {
     CatalogProduct p;
     p.id = QStringLiteral("p%1").arg(i);
     p.name = QStringLiteral("Producto %1").arg(i);
-    p.priceMinor = 1000 + 37 * i;
-    p.taxExempt = i % 7 == 0;
+    p.priceMinor = productPrice(i);
+    p.taxExempt = productExempt(i);
     return p;
 }
 
@@ -49,7 +80,7 @@
 // untimed.
 Figures addAndTotal(int iterations, bool withStaff, int size = 200) {
     Scope scope;
-    scope.set(ticketTaxProvider, std::optional<TicketTax>(TicketTax{18, true}));
+    scope.set(ticketTaxProvider, std::optional<TicketTax>(kTax));
     auto ticket = scope.read(ticketProvider.notifier());
     if (withStaff) {
         StaffDefaults defaults;
@@ -59,14 +90,15 @@
         }
         defaults.employeeId = std::nullopt;
         ticket->setStaffDefaults(defaults);
-        PosService cut{.id = QStringLiteral("cut"), .name = QStringLiteral("Corte"), .priceMinor = 50000};
-        for (int i = 0; i < 20; ++i) ticket->addService(cut, {.staff = defaults.staff[i % 6]});
+        PosService cut{.id = QStringLiteral("cut"), .name = QStringLiteral("Corte"), .priceMinor = kServicePriceMinor};
+        for (int i = 0; i < kServiceLines; ++i) ticket->addService(cut, {.staff = defaults.staff[i % 6]});
     }
     for (int i = static_cast<int>(ticket->state().lines.size()); i < size - 1; ++i) {
         ticket->addProduct(productNumber(i));
-        if (i % 5 == 0) ticket->setLineDiscount(ticket->state().lines.back().key, Discount{DiscountType::percent, 5});
+        if (const auto discount = lineDiscountOf(i))
+            ticket->setLineDiscount(ticket->state().lines.back().key, discount);
     }
-    ticket->setTicketDiscount(Discount{DiscountType::fixed, 1500});
+    ticket->setTicketDiscount(kTicketDiscount);
     (void)scope.read(ticketTotalsProvider);
 
     std::vector<qint64> ns;
@@ -74,7 +106,7 @@
     std::int64_t check = 0;
     QElapsedTimer timer;
     for (int n = 0; n < iterations; ++n) {
-        const CatalogProduct extra = productNumber(1000 + n);
+        const CatalogProduct extra = productNumber(kFirstExtra + n);
         timer.start();
         ticket->addProduct(extra);
         const TicketTotals totals = scope.read(ticketTotalsProvider);
@@ -85,28 +117,37 @@
         scope.flush();
     }
     if (check == 0) std::fprintf(stderr, "no totals\n");
-    return summarise(std::move(ns));
+    return summarise(std::move(ns), check);
 }
 
-Figures engineAlone(int iterations, int size = 200) {
+// The baseline of addAndTotal with the same arguments: the engine on the lines that ticket has when its totals are read.
+Figures engineAlone(int iterations, bool withStaff, int size = 200) {
     PosTotalsInput input;
-    input.taxRate = 18;
-    input.ticketDiscount = Discount{DiscountType::fixed, 1500};
-    for (int i = 0; i < size; ++i) {
-        input.lines.push_back(PosLineInput{.key = QStringLiteral("k%1").arg(i), .unitPriceMinor = 1000 + 37 * i});
+    input.taxRate = kTax.itbisRate;
+    input.pricesIncludeTax = kTax.pricesIncludeTax;
+    input.ticketDiscount = kTicketDiscount;
+    for (int i = 0; i < size - 1; ++i) {
+        if (withStaff && i < kServiceLines) {
+            input.lines.push_back(
+                PosLineInput{.key = QStringLiteral("k%1").arg(i), .unitPriceMinor = kServicePriceMinor});
+            continue;
+        }
+        input.lines.push_back(productLine(i));
+        input.lines.back().lineDiscount = lineDiscountOf(i);
     }
+    input.lines.push_back(productLine(kFirstExtra));  // the added line, replaced untimed in each iteration
     std::vector<qint64> ns;
     ns.reserve(iterations);
     std::int64_t check = 0;
     QElapsedTimer timer;
     for (int n = 0; n < iterations; ++n) {
-        input.lines.back().unitPriceMinor = 1000 + n;
+        input.lines.back() = productLine(kFirstExtra + n);
         timer.start();
         check += computePosTotals(input).totalMinor;
         ns.push_back(timer.nsecsElapsed());
     }
     if (check == 0) std::fprintf(stderr, "no totals\n");
-    return summarise(std::move(ns));
+    return summarise(std::move(ns), check);
 }
 
 }  // namespace
@@ -115,25 +156,30 @@
     QCoreApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 3000;
 
-    const Figures baseline = engineAlone(iterations);
+    const Figures plainBase = engineAlone(iterations, false);
     const Figures plain = addAndTotal(iterations, false);
+    compareTotals(plainBase, plain, 200);
+    const Figures staffedBase = engineAlone(iterations, true);
     const Figures staffed = addAndTotal(iterations, true);
+    compareTotals(staffedBase, staffed, 200);
 
     std::printf("ticket of 200 lines, %d iterations (microseconds)\n", iterations);
     std::printf("%-52s %10s %10s %8s\n", "", "median", "p99", "x base");
-    const auto row = [&](const char *name, const Figures &f) {
-        std::printf("%-52s %10.1f %10.1f %8.1f\n", name, f.medianUs, f.p99Us, f.medianUs / baseline.medianUs);
+    const auto row = [](const char *name, const Figures &f, const Figures &base) {
+        std::printf("%-52s %10.1f %10.1f %8.1f\n", name, f.medianUs, f.p99Us, f.medianUs / base.medianUs);
     };
-    row("baseline: totals engine alone", baseline);
-    row("add a line + live totals (through the ticket cell)", plain);
-    row("the same with staff assignment on", staffed);
+    row("baseline: totals engine alone", plainBase, plainBase);
+    row("add a line + live totals (through the ticket cell)", plain, plainBase);
+    row("baseline: totals engine alone, service lines in it", staffedBase, staffedBase);
+    row("the same with staff assignment on", staffed, staffedBase);
     std::printf("goal: median < 25, p99 < 100, staff assignment included\n");
 
-    // How the cost grows with the ticket: each size beside the engine alone at that size.
+    // How the cost grows with the ticket (staff assignment on): each size beside the engine alone on the same lines.
     std::printf("\n%-12s %12s %12s %12s %12s\n", "lines", "engine med", "ticket med", "ticket p99", "per line");
     for (const int size : {50, 100, 200, 400}) {
-        const Figures engine = engineAlone(iterations / 2, size);
+        const Figures engine = engineAlone(iterations / 2, true, size);
         const Figures ticket = addAndTotal(iterations / 2, true, size);
+        compareTotals(engine, ticket, size);
         std::printf("%-12d %12.1f %12.1f %12.1f %12.3f\n", size, engine.medianUs, ticket.medianUs, ticket.p99Us,
                     ticket.medianUs / size);
     }
